In the damaged settings tests, the check that a save replaces the damaged setup.dat and leaves its kept copy intact is written out twice, and the next-start test never reopens the saved file. State the check once and hold both tests to its fuller form, so they cannot drift apart.

Two tests end on the same claim: saving the settings replaces the damaged setup.dat, while the copy named setup.dat.poskodeny-20261207-090000 still holds the damaged bytes. The first test saves, reopens the file, expects SettingsStatus::Ok and compares the copy. The next-start test only saves and compares the copy. Its comment says that a save still replaces the damaged file, yet the only evidence for that is the result of SaveSetup.

I put the sequence into one private static helper that takes the fixture whose settings are saved, the folder holding the files, and the damaged bytes. The folder has to be a separate parameter because the next-start test saves through `again` but reads from `first.folder`. Taking it from the fixture would look in the wrong place there. I keep opening `folder / "setup.dat"` instead of asking SetupFile() for the path, so the check still confirms independently that the save landed in the expected folder.

Suppose SaveSetup reported success but left the damaged bytes in place. In the next-start test the present lines would pass, because the save result is true and the copy equals `damaged`. With the helper, OpenSetup would give a status other than Ok and the test would fail. With the program as it stands, a successful save writes a complete settings file, so the reopen gives Ok. In the first test the same three checks run in the same order, starting from settings whose OverviewSeconds is 0.

QVERIFY returns only from the function it stands in, so a failure inside the helper no longer leaves the first test at once. The error count is then still compared with 1 afterwards, which is harmless: the test is already marked as failed and that comparison does not depend on the save. A bool result would allow an early exit, but it would hide which of the three checks failed, so I prefer the void helper. It sits outside the slots section, so QtTest does not run it as a test of its own.

@@ -11,6 +11,17 @@
 
 class DamagedSettingsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Saves the settings of `f` over the damaged setup.dat in `folder`: the file then opens as a sound one,
+    // and the copy kept at 09:00:00 still holds the bytes of `damaged`.
+    static void CheckSaveReplacesDamagedFile(UiFixture& f, const TempFolder& folder,
+                                             const std::vector<std::uint8_t>& damaged) {
+        QVERIFY(storage::SaveSetup(f.ctx->SetupFile(), f.ctx->Settings));
+        TSettings back;
+        QVERIFY(storage::OpenSetup(folder / "setup.dat", back).status == storage::SettingsStatus::Ok);
+        QVERIFY(folder.Read("setup.dat.poskodeny-20261207-090000") == damaged);
+    }
 
 private slots:
     void theUserIsToldOnceAndTheFileIsKeptBeforeASave() {
@@ -31,10 +42,7 @@
         QCOMPARE(f.ctx->Settings.OverviewSeconds, 0);
 
         // The settings saved later replace the damaged file; its copy stays.
-        QVERIFY(storage::SaveSetup(f.ctx->SetupFile(), f.ctx->Settings));
-        TSettings back;
-        QVERIFY(storage::OpenSetup(f.folder / "setup.dat", back).status == storage::SettingsStatus::Ok);
-        QVERIFY(f.folder.Read("setup.dat.poskodeny-20261207-090000") == damaged);
+        CheckSaveReplacesDamagedFile(f, f.folder, damaged);
         QCOMPARE(f.dialogs.Count("error"), 1);
     }
 
@@ -55,8 +63,7 @@
         QCOMPARE(again.dialogs.Count("error"), 0);
         QVERIFY(!first.folder.Exists("setup.dat.poskodeny-20261207-090100"));
         // A save still replaces the damaged file, which is kept already.
-        QVERIFY(storage::SaveSetup(again.ctx->SetupFile(), again.ctx->Settings));
-        QVERIFY(first.folder.Read("setup.dat.poskodeny-20261207-090000") == damaged);
+        CheckSaveReplacesDamagedFile(again, first.folder, damaged);
     }
 
     void aSoundFileSaysNothing() {
